The progress tests check the overall percentage only at chosen points. Nothing checks that it climbs without dropping or jumping from one phase to the next, or that the slot taking the worker's percentage sets the bar correctly outside the image phase. After the re-flash wait, nothing checks that further worker progress carries the bar to its end. Users judge a long, risky update by this bar, so a backward step would look like a failure. Please cover these cases for updates that keep the settings and for those that lose them, leaving existing checks in place.

The table for overallPercent samples the mapping at single points. In the keep mode it has the wait at 99 and 100 percent, giving 79 and 80, and then the restore at 33 and 100 percent, giving 86 and 100. In the lose mode it has the wait at 0 and 57 percent, giving 60 and 82, and then the row after the wait at 100 percent. Each row is judged alone, so nothing in the table relates one value to the next.

What a user sees, though, is a sequence of values. The two properties that matter for a progress bar are that it does not go back and that it does not leap. A mapping could satisfy these rows and still break either property between them. For example, a restore phase that returned 0 at 0 percent would leave the rows for 33 and 100 percent correct, while the bar dropped from 80 to 0 as the restore began.

The end of the lose wait has a similar weakness. If that span ran from 60 to 99 instead of 60 to 100, then 57 percent would give 60 + 22.23, which still truncates to the expected 82. The row after the wait belongs to another phase, so it would not notice either. A row for the wait at 100 percent expects 100 and fails on such a span. I add the matching boundary row for the keep mode too, where the restore at 0 percent has to give 80, the same value as the wait at 100 percent.

Boundary rows alone still leave the interior to samples, so I also want a sweep. It walks the phases of a run in order, takes every percentage from 0 to 100 in each, and requires the result to equal the previous value or exceed it by exactly one. Starting the previous value at 0 pins the beginning, and a final comparison with 100 pins the end. A bound of one is right because every span is shorter than 100 points. The widest one, 60 points for the image in the lose mode, moves 0.6 per percent, so truncation can never produce a step of two.

The phases to sweep differ between the modes. With mode 5 the run goes through phases 1 to 4. With mode 3, phases 1 and 2 share the range from 0 to 60, so walking from phase 1 at 100 percent into phase 2 at 0 percent would report a drop that says nothing about a real run. I therefore sweep only phases 2 and 3 there, which already cover 0 to 100. I leave phase 4 at 0 percent in mode 3 alone, since the table states its value only at 100 percent.

The sweep makes over four hundred comparisons in the keep row, and a bare failed condition would not say where it went wrong. The check therefore uses QVERIFY2 with the phase, the percentage, the value and the one before it. I prefer this to a table row per percentage, which would bury the meaningful rows and still not compare neighbours.

The second gap is the slot. Its existing test works at phase 2, where 50 percent is 310 in mode 5 and 300 after switching to mode 3. That shows that the slot reads the mode at each call, but a slot that always assumed the image phase would pass as well. With the restore at 50 percent, such a slot would set the bar to 310, whereas the right value is 80 + 10, so 900 in tenths of a percent.

I add a separate data-driven test for this instead of reworking the existing one, whose point is the mode switch within one run. Its rows cover the saving and restore phases in mode 5, and the image and the phase after the wait in mode 3. I leave phase 3 out, because the bar there probably follows the run's clock and not a percentage from the worker. The mode is set before runAt, since runAt derives the rescue flag of the run from the window's mode.

The third place is the end of the reboot wait test. It stops once phase 4 is reached and the two requests have been counted, so it does not show that the slot works in a run that arrived at phase 4 by itself. A transferProgress call with 100 at that point has to leave the bar at 1000 in both modes, because phase 4 at 100 percent is 100 overall in each. The call goes last, so the checks before it still see the bar as the wait left it. invokeMethod runs the slot directly on this thread, so no event from the worker can come between the call and the comparison.

No production code needs to change, as the expected numbers all follow from the split that the table already describes. The new test functions only have to be declared among the private slots, so that QtTest finds them together with their data functions.

@@ -24,7 +24,11 @@
 
     void overallPercent_data();
     void overallPercent();
+    void overallPercentClimbsSteadily_data();
+    void overallPercentClimbsSteadily();
     void transferProgressUsesModeAndPhase();
+    void transferProgressPerPhase_data();
+    void transferProgressPerPhase();
 
     void results_data();
     void results();
@@ -112,6 +116,7 @@
     QTest::newRow("keep, wait, 0") << 5 << 3 << 0 << 60;
     QTest::newRow("keep, wait, 99") << 5 << 3 << 99 << 79;
     QTest::newRow("keep, wait, 100") << 5 << 3 << 100 << 80;
+    QTest::newRow("keep, restore, 0") << 5 << 4 << 0 << 80;
     QTest::newRow("keep, restore, 33") << 5 << 4 << 33 << 86;
     QTest::newRow("keep, restore, 100") << 5 << 4 << 100 << 100;
     // In mode 3, phases 1 and 2 share the 0–60 span: 33% of phase 1 gives 19.8, so 19, and 100% of
@@ -120,6 +125,7 @@
     QTest::newRow("lose, image, 100") << 3 << 2 << 100 << 60;
     QTest::newRow("lose, wait, 0") << 3 << 3 << 0 << 60;
     QTest::newRow("lose, wait, 57") << 3 << 3 << 57 << 82;
+    QTest::newRow("lose, wait, 100") << 3 << 3 << 100 << 100;
     QTest::newRow("lose, after, 100") << 3 << 4 << 100 << 100;
 }
 
@@ -131,6 +137,41 @@
     QFETCH(int, overall);
     // The plain ints are cast to the enums, so the numbers in the table are the enums' own values.
     QCOMPARE(MainWindow::overallPercent(UpdateMode(mode), UpdatePhase(phase), percent), overall);
+}
+
+void TestMainWindowUpdate::overallPercentClimbsSteadily_data()
+{
+    // In mode 3 phases 1 and 2 share one span, so the walk starts at phase 2 there; the wait
+    // already ends at 100.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("firstPhase");
+    QTest::addColumn<int>("lastPhase");
+    QTest::newRow("keep") << 5 << 1 << 4;
+    QTest::newRow("lose") << 3 << 2 << 3;
+}
+
+// Walks a whole run percent by percent: from 0 to 100, never back and never more than one point
+// at a time, across the phase changes too.
+void TestMainWindowUpdate::overallPercentClimbsSteadily()
+{
+    QFETCH(int, mode);
+    QFETCH(int, firstPhase);
+    QFETCH(int, lastPhase);
+    int previous = 0;
+    for (int phase = firstPhase; phase <= lastPhase; ++phase) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int overall =
+                MainWindow::overallPercent(UpdateMode(mode), UpdatePhase(phase), percent);
+            QVERIFY2(overall == previous || overall == previous + 1,
+                     qPrintable(QStringLiteral("phase %1, percent %2: %3 after %4")
+                                    .arg(phase)
+                                    .arg(percent)
+                                    .arg(overall)
+                                    .arg(previous)));
+            previous = overall;
+        }
+    }
+    QCOMPARE(previous, 100);
 }
 
 // The bar counts tenths of a percent. Mode 5 at phase 2 and 50% is 31% overall, so 310; switching
@@ -148,6 +189,32 @@
     access.setUpdateMode(3);
     QMetaObject::invokeMethod(window, "transferProgress", Q_ARG(int, 50));
     QCOMPARE(access.ui()->firmwareBar->value(), 300);
+}
+
+void TestMainWindowUpdate::transferProgressPerPhase_data()
+{
+    // The wait (phase 3) is left to rebootWaitRunsBar.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("keep, saving, 50") << 5 << 1 << 50 << 10;
+    QTest::newRow("keep, restore, 50") << 5 << 4 << 50 << 900;
+    QTest::newRow("lose, image, 100") << 3 << 2 << 100 << 600;
+    QTest::newRow("lose, after, 100") << 3 << 4 << 100 << 1000;
+}
+
+void TestMainWindowUpdate::transferProgressPerPhase()
+{
+    QFETCH(int, mode);
+    QFETCH(int, phase);
+    QFETCH(int, percent);
+    QFETCH(int, bar);
+    MainWindowTestAccess access(window);
+    access.setUpdateMode(mode);
+    access.runAt(phase);
+    QMetaObject::invokeMethod(window, "transferProgress", Q_ARG(int, percent));
+    QCOMPARE(access.ui()->firmwareBar->value(), bar);
 }
 
 void TestMainWindowUpdate::results_data()
@@ -360,6 +427,9 @@
     QCOMPARE(access.updatePhase(), 4);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(connectAsked.count(), 1);
+    // Progress reported after the wait takes the bar to its end in both modes.
+    QMetaObject::invokeMethod(window, "transferProgress", Q_ARG(int, 100));
+    QCOMPARE(access.ui()->firmwareBar->value(), 1000);
 }
 
 void TestMainWindowUpdate::rebootWaitNoResumesYesQuits()
